The instant hot key can start looping a clip whose files have disappeared from the clip store while the shelf still lists it, so the camera is told to play something that no longer exists. In that case the key should move on to the next available loop candidate, or do nothing when no clip is left. The studio screen's handling of deleted clips should stay as it is.

When nothing is looping, instantToggle takes activeClip() or, failing that, clipShelf_.loopCandidate(), and passes the result straight to activateLoop. Both are answers from the shelf, and the shelf can still list a clip whose store entry is gone. performTransition already knows this: it asks clipStore_.clip(clip->id), reloads the shelf when the store has nothing, and then shows that the clip was deleted. The hot key has no such check, so it activates the missing clip, emits ToastEvent::Looping and records a "loop" transition via "instant".

I want the same store check on both paths, but not the same outcome. performTransition carries out a choice of one particular clip, so refusing it with showClipDeleted is right there. The hot key names no clip; it means "loop something suitable", so after the reload the natural answer is to ask loopCandidate() again. Calling showClipDeleted from the key would also move the panel to the home screen, possibly away from whatever the user is doing there. Putting the check into activateLoop is another option, but that function takes a clip its caller has already chosen, and it has no way to tell instantToggle to skip the toast and the usage event.

The check and the reload therefore go into a small file-local function, stillStored, which both callers use. It can be a free function because it only needs the shelf and the store, so the class declaration stays untouched. In performTransition the result is the same as before: a clip missing from the store triggers the reload, clip is reset, and showClipDeleted follows. One reload is enough for the key, because ClipShelf::reload reads its list from the clip store, so the second candidate comes from a fresh list. The reload may emit clipsChanged and activeClipGone, which this class handles. On the hot key path activeClipGone is unlikely, since an active clip is probably only set while looping.

Suppose the camera is live, the shelf lists A and B, A is pinned, and A's files have been removed. Today the key loops A. With the check, stillStored returns false for A, the reloaded shelf offers B, and B is looped with the usual toast and event. If A is the only clip, today's result is again a loop of A; afterwards loopCandidate() returns none, and the existing early return leaves the key without a loop, a toast or an event. When A is still stored, it is looped as today, at the cost of one extra store lookup.

A test should remove a pinned clip's files without reloading the shelf, press the key, and expect the other clip's id as the active one. A second test with a single removed clip should expect no loop, no Looping toast and no "transition" event. The existing case of performTransition with a clip gone from the store should keep showing the deleted notice.

@@ -29,6 +29,21 @@
 #include "platform/Log.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the store still has a clip that the shelf lists. The shelf can still list a clip whose
+// store entry is gone, when its files went behind the list's back. The shelf is then reloaded,
+// which drops the clip and may emit clipsChanged and activeClipGone; CameraSwitch handles both.
+bool stillStored(const ClipMetadata& clip, ClipShelf& shelf, ClipStore& store) {
+    if (store.clip(clip.id)) {
+        return true;
+    }
+    shelf.reload();
+    return false;
+}
+
+}  // namespace
 
 CameraSwitch::CameraSwitch(MainQueue& mainQueue, StatePublisher& statePublisher,
                            RecordingEngine& recorder, CameraSource& cameraSource,
@@ -146,11 +161,7 @@
         // The clip as it is now: a request may have waited on the studio screen while the clip
         // was renamed, restyled or deleted, and a deleted clip is never sent to the camera.
         auto clip = clipShelf_.clip(target.clip()->id);
-        // The shelf can still list a clip whose store entry is gone. Reloading the shelf drops it,
-        // and may emit clipsChanged and activeClipGone, which this class also handles.
-        if (clip && !clipStore_.clip(clip->id)) {
-            // Its files went behind the list's back.
-            clipShelf_.reload();
+        if (clip && !stillStored(*clip, clipShelf_, clipStore_)) {
             clip.reset();
         }
         if (!clip) {
@@ -196,9 +207,14 @@
         return;
     }
     // The active clip is tried first, then the shelf's loop candidate (the pinned clip, else the
-    // first listed). With neither, the key does nothing.
+    // first listed). With no clip left to loop, the key does nothing.
     auto clip = activeClip();
     if (!clip) {
+        clip = clipShelf_.loopCandidate();
+    }
+    // The key asks for no clip in particular, so instead of reporting a deleted one it moves on
+    // to the candidate of the reloaded shelf.
+    if (clip && !stillStored(*clip, clipShelf_, clipStore_)) {
         clip = clipShelf_.loopCandidate();
     }
     if (!clip) {
